For degrees 4 to 9 the quality check reports how many trees are optimal, but not how far the others miss the minimum. When longer trees occur, also report their number and the worst one's length, exact minimum and percentage excess. Verdicts stay unchanged.

Tally::add compares r.length with r.exact and sums the relative excess into excess, but the report for degrees 4 to 9 prints optimal counts, percentages, shorter and invalid, not that sum. That matters most at degree 9, where need is 99.99 and a run may pass with a few trees above the minimum. If one of 100000 nets misses, the line shows 99.9990% whether that tree is one unit too long or twice the minimum.

The excess sum alone does not answer this. Averaged over many optimal nets, a single bad tree almost vanishes, and a shorter tree contributes a negative term. I therefore keep the largest relative excess in Tally, together with the two lengths it comes from. The lengths are worth printing because coordinates in [0, 10) make a percentage misleading: length 21 against a minimum of 20 is 5.0000% over, yet only one unit. merge has to carry the three values as well, since all is built by merging wide, narrow and grouped.

For a net with length 404000 and exact 400000, the present code adds 0.01 to excess and the degree report never shows it. With the new report, if that is the worst tree and the only longer one, an extra line gives a count of 1, both lengths and 1.0000%. A degree where every tree is optimal has worst equal to 0 and prints no extra line, and the conditions that set ok do not read the new values.

A net whose exact length is 0 has no relative excess, so it stays outside the worst value just as it stays outside excess, although a longer tree for it would still be counted if the line is printed. An invalid tree enters with the length it claims, as it already does in the other counters. When two trees tie on the ratio, the first one merged wins, so the lengths shown may differ between threaded runs while the percentage does not. A test should pin down that merging keeps the larger ratio with its own lengths, in either order.

@@ -6,7 +6,8 @@
 // For each degree 4..9: NETS nets with random coordinates in [0, 100000) and
 // NETS in [0, 10) (many duplicates), plus PER_GROUP nets for every group index
 // on both sides of the flip. Every tree is validated; the count of trees of
-// exactly minimum length is reported, and any tree shorter than the minimum
+// exactly minimum length is reported, then the number of longer trees and the
+// worst of them if there are any. Any tree shorter than the minimum
 // is an error. With --large NETS, also reports the average excess over the
 // exact minimum for degrees 10..12 and the time per net for 10, 50, 200, 1000.
 // Exit status 1 when a tree is invalid or shorter than the minimum, or when a
@@ -28,6 +29,8 @@
 struct Tally {
     long nets = 0, optimal = 0, shorter = 0, invalid = 0;
     double excess = 0;  // sum of (length - exact) / exact
+    double worst = 0;   // largest (length - exact) / exact, 0 when no tree is longer
+    int worstLength = 0, worstExact = 0;  // the two lengths behind worst
     std::string firstError;
     void add(const flutecheck::NetResult& r) {
         ++nets;
@@ -37,10 +40,15 @@
         }
         if (r.length == r.exact) ++optimal;
         if (r.length < r.exact) ++shorter;
-        if (r.exact > 0) excess += static_cast<double>(r.length - r.exact) / r.exact;
+        if (r.exact > 0) {
+            const double over = static_cast<double>(r.length - r.exact) / r.exact;
+            excess += over;
+            if (over > worst) worst = over, worstLength = r.length, worstExact = r.exact;
+        }
     }
     void merge(const Tally& o) {
         nets += o.nets, optimal += o.optimal, shorter += o.shorter, invalid += o.invalid, excess += o.excess;
+        if (o.worst > worst) worst = o.worst, worstLength = o.worstLength, worstExact = o.worstExact;
         if (firstError.empty()) firstError = o.firstError;
     }
 };
@@ -127,6 +135,10 @@
                "(%.4f%%)  shorter=%ld invalid=%ld  %.1f s\n",
                d, wide.optimal, wide.nets, pct(wide), narrow.optimal, narrow.nets, pct(narrow), perGroup,
                grouped.optimal, grouped.nets, pct(grouped), all.shorter, all.invalid, secs);
+        if (all.worst > 0) {
+            printf("  longer than the minimum: %ld, worst %d against %d (%.4f%% over)\n",
+                   all.nets - all.optimal - all.shorter, all.worstLength, all.worstExact, 100.0 * all.worst);
+        }
         if (!all.firstError.empty()) printf("  first invalid tree: %s\n", all.firstError.c_str());
         const double need = d <= 8 ? 100.0 : 99.99;
         if (all.invalid || all.shorter || pct(wide) < need || pct(narrow) < need || pct(grouped) < need) ok = false;
